The code that writes the HTML and CSS artifacts repeats itself. The conversion from text to bytes is written out twice, and the two single-file functions carry the same ending of writing, checking for an error and returning the text. A later fix could reach one copy and miss the other. Please have each of these steps written once, with the same files, returned texts and errors as today.

Two pieces of logic are duplicated here. The first is the view of a `std::string_view` as `std::span<const std::uint8_t>`: `write_artifact` builds it inline with a `reinterpret_cast`, and `write_artifact_pair` builds the same span in a local lambda named `bytes`. The second is the tail of `emit_html_document` and `emit_css_text`. Both store a composed text, pass it to `write_artifact`, convert a failed status with `util::unexpected`, and return the text. They differ only in which function composes the text.

The second duplication exists because `write_artifact` returns only a status, although both emit functions need the text back on success. I let it take the `std::string` by value and return `util::Result<std::string, EngineError>`. Each emit function then becomes a single return statement that names its composer. For the byte view I add a small function, `text_bytes`, next to `write_artifact`, and `write_artifact_pair` uses it instead of the lambda. I could also keep the status return and put a wrapper around it, but then `write_artifact` would have the wrapper as its only user, which is an extra layer for nothing. Routing `write_artifact_pair` through `write_artifact` would be wrong, because the pair has to add both files to the `AtomicFileSet` before `commit` replaces either target.

Order and lifetime need some care. The composed text is now an argument, so it is complete before `write_artifact` starts, and `create_parent` still runs before `write_file_atomically`. The span must not outlive or precede the string it views. It is created from the `text` parameter after that parameter has its final place, and it is used up by the write before `return text` moves the string out. A short string stored inside the object is therefore safe too. The status from `create_parent` no longer has the function's return type, so its error now goes through `util::unexpected`, as the write error does.

Take `emit_css_text` with `p{}` on an engine without asset CSS, where the composed text is `p{}` as well. Today a 3-byte span goes to `write_file_atomically`, and the function returns `p{}`. With the new code the span has the same 3 bytes and the result is the same `p{}`. If the parent directory cannot be created, the present code returns the error from `create_parent` through one conversion, in the emit function. The new code converts it once, and the caller receives an equal `EngineError`.

The signatures of the three public functions stay as they are, so the Python binding and the existing tests need no change. Tests should pin down that the returned text equals the file's content for both emit functions, including an empty text, and that a failed directory creation and a failed write both come back as errors. For the pair, a test should check that each file holds exactly the bytes passed in, since its conversion now comes from the shared function.

@@ -32,12 +32,21 @@
   return util::Ok{};
 }
 
-util::Status<EngineError> write_artifact(const std::filesystem::path& path, std::string_view text) {
-  if (auto made = create_parent(path); !made) return made;
+// The text as the bytes a file takes. The span only views the caller's text; nothing is copied
+// here.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes the text to `path` and hands it back.
+util::Result<std::string, EngineError> write_artifact(const std::filesystem::path& path, std::string text) {
+  if (auto made = create_parent(path); !made) return util::unexpected(std::move(made).error());
   // Through a temporary file beside the target: a failed write leaves an
   // earlier artifact whole instead of truncated.
-  return write_file_atomically(
-      path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (auto written = write_file_atomically(path, text_bytes(text)); !written) {
+    return util::unexpected(std::move(written).error());
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,16 +104,12 @@
 
 util::Result<std::string, EngineError> emit_html_document(const Engine& engine, std::string_view html,
                                                           const std::filesystem::path& path, bool wrap_document) {
-  std::string text = html_document_text(engine, html, wrap_document);
-  if (auto written = write_artifact(path, text); !written) return util::unexpected(std::move(written).error());
-  return text;
+  return write_artifact(path, html_document_text(engine, html, wrap_document));
 }
 
 util::Result<std::string, EngineError> emit_css_text(const Engine& engine, std::string_view css,
                                                      const std::filesystem::path& path) {
-  std::string text = prepare_css_text(engine, css);
-  if (auto written = write_artifact(path, text); !written) return util::unexpected(std::move(written).error());
-  return text;
+  return write_artifact(path, prepare_css_text(engine, css));
 }
 
 util::Status<EngineError> write_artifact_pair(const std::filesystem::path& html_path, std::string_view html,
@@ -114,13 +119,9 @@
   for (const auto* path : {&html_path, &css_path}) {
     if (auto made = create_parent(*path); !made) return made;
   }
-  // The span only views the caller's text; nothing is copied here.
-  const auto bytes = [](std::string_view text) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
   AtomicFileSet files;
-  if (auto added = files.add(html_path, bytes(html)); !added) return added;
-  if (auto added = files.add(css_path, bytes(css)); !added) return added;
+  if (auto added = files.add(html_path, text_bytes(html)); !added) return added;
+  if (auto added = files.add(css_path, text_bytes(css)); !added) return added;
   // Neither target is replaced before this point: an add that fails returns above without a
   // commit.
   return files.commit();
